The web-image tests mostly stop at the moment a load ends without a picture. No test asks again for an address after a failure or a cancel and then receives the picture, so a loader that remembered a failure would still pass. Please cover what follows:

- refused and cut-short answers
- a stale entry whose refetch fails
- a failing request shared by several loads or observers
- one ticket cancelled out of a shared request
- a photo loader destroyed while it is loading

In these cases, the tests should show who is called back, what is cached, and that a later load works. Existing checks must stay as strict as they are.

The failure test loads four addresses, one time each, and checks that exactly one callback came, with an error text, no image and nothing cached. That describes the moment of failure well, but it says nothing about the moment after it. A user who sees a broken picture asks for it again, so the next load of the same address matters as much as the first.

The gap is concrete. Suppose a finished fetch stayed registered after an error. A second load of `/pics/missing` would then join a request that never answers again, and the present loop would still pass, because it moves on to the next address after one load. A manager that remembered failures and answered the second load from that memory would pass as well.

I therefore run each of the four addresses twice and compare the origin's log with an expected number. `/pics/missing` gives one logged request under the present loop, although nothing checks it. Under the new loop the log must hold 1 request after the first round and 2 after the second. For `ftp://127.0.0.1/x.png` the expected number is 0 in both rounds, since the client fetches only http and https addresses. The log is cleared between addresses, so each count belongs to one address.

Those addresses can only show that a failure repeats, because their answers never turn good. To show recovery I need a path that fails once and then serves its picture. The origin supports this through a `Fault` with `times` set to 1, so `refuseOnce` answers the next request with status 503 and leaves later ones alone. The alternative is to call `serve` again on the same path halfway through a test, but a fault keeps the whole script in one place before the first load.

I choose a status answer over `dropConnection` for these cases. An HTTP library may quietly retry when a reused connection closes before any answer, and then a fault meant for one request would be used up without the caller seeing a failure. A 503 is a complete answer, so the request count stays predictable.

A body that breaks off is a different kind of failure, because the status is 200 and the type is an image. I cut the answer after 20 bytes, which cannot hold a whole PNG. The load must fail, and neither the manager nor a second manager on the same folder may report the address as cached. The next load then gets the whole picture, and the log holds 2 requests.

The stale entry deserves its own test. Once the memory cache is emptied and the clock has advanced by `kDiskLifetime`, the old bytes may still be on disk while the refetch is refused. Handing out the old picture at that point would contradict the lifetime, so I expect a failure and `isCached` false. The load after that succeeds, which makes three requests in all: the original, the refused one and the good one.

Sharing needs a check on the failing side too. The new test puts three loads on one refused request: one without a receiver, one whose receiver lives, and one whose receiver dies before the answer. The first two must each hear exactly one failure and the third must hear nothing. One request is logged for all three, and the next load makes it two.

Cancelling by ticket is checked for a load that is alone on its request. The header promises that a request stops only when no other load shares it, so I add a case with two loads of one address where only the first ticket is cancelled. One load stays pending, it receives the picture, and the cancelled one is never called.

The cancel test also gains a follow-up for both of its halves. After `cancelAll`, the receiver is still alive, and `kept` has brought the picture in. A new load for that receiver should therefore return 0 and call back inside the call. After the single ticket is cancelled, `/pics/b.png` must not be cached, and a fresh load must deliver its image while `single.calls` stays at 0. I do not count requests there, because a cancelled transfer may or may not reach the origin before it stops.

The undecodable disk entry is already shown to be fetched again, but not to be replaced. I ask a new manager on the same folder for the image and compare its bitmap with `picture`. The existing count of one request comes after that lookup, so it also confirms that the restart did not need the network.

The photo loader has its own table of loads by address and observer, so recovery has to be checked at that level as well. In the existing test `pageB` asks for the missing address once more and must be told of a second failure. In a new test two observers share a refused request and each hears one failure. Then only `pageA` asks again and gets the picture, while `pageB` keeps its single call until it asks and is answered at once.

Destroying the loader is the last way a load can end without a picture. The header says that its destructor cancels what is running, so the manager's pending count should fall from 2 to 0 when the loader's scope closes. The observer outlives the loader and must hear nothing. A second loader on the same manager then shows that the manager is still usable for that address.

Three helpers keep these cases short. `loadToEnd` returns whether the callback came, so the tests can wrap it in `ASSERT_TRUE` and stop on a time-out as the failure loop does now. That matters because the callbacks refer to an `Outcome` on the stack. `expectPicture` and `expectFailure` both require exactly one call, and `expectFailure` carries over the loop's checks on the image and the error text. A `SCOPED_TRACE` with the address takes over from the repeated `<< c.url`.

@@ -1,6 +1,6 @@
 // The web-image loader against the loopback origin: the disk cache across a
-// restart, shared requests, receivers that cancel or die, failures, and the
-// photo image loader's observers on top of it.
+// restart, shared requests, receivers that cancel or die, failures and the loads
+// that follow them, and the photo image loader's observers on top of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +81,33 @@
     bool runUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 10.0); }
     // Lets the client deliver anything it still has, then checks nothing came.
     void settle() { RunLoop::main().runFor(0.3); }
+    // The next request of a path gets an empty 503, later ones the scripted answer.
+    static LoopbackOrigin::Fault refuseOnce() {
+        LoopbackOrigin::Fault fault;
+        fault.status = 503;
+        fault.times = 1;
+        return fault;
+    }
+    // Loads without a receiver and waits for the callback; false when none came. Works for an
+    // answer given inside load() as well as for a later one, since the condition is then true at
+    // once.
+    bool loadToEnd(WebImageManager& m, const std::string& url, Outcome& out) {
+        load(m, url, out);
+        return runUntil([&] { return out.calls > 0; });
+    }
+    // Exactly one success, with the picture served at /pics/a.png.
+    void expectPicture(const Outcome& out) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.error.has_value()) << out.error.value_or("");
+        ASSERT_TRUE(out.image);
+        EXPECT_EQ(out.image->bitmap(), picture);
+    }
+    // Exactly one failure, with a text that says why.
+    void expectFailure(const Outcome& out) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.image);
+        EXPECT_TRUE(out.error && !out.error->empty());
+    }
 
     LoopbackOrigin origin;
     Bitmap picture;
@@ -147,6 +174,29 @@
     EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 2u);
 }
 
+TEST_F(WebImageManagerTest, AStaleDiskEntryIsNotHandedOutWhenItsRefetchFails) {
+    const std::string url = origin.url("/pics/a.png");
+    auto manager = makeManager();
+    Outcome first;
+    ASSERT_TRUE(loadToEnd(*manager, url, first));
+    expectPicture(first);
+
+    manager->clearMemoryCache();
+    clock->advance(WebImageManager::kDiskLifetime);
+    origin.setFault("/pics/a.png", refuseOnce());
+    Outcome refused;
+    ASSERT_TRUE(loadToEnd(*manager, url, refused));
+    expectFailure(refused);
+    EXPECT_FALSE(manager->isCached(url));
+
+    Outcome refetched;
+    ASSERT_TRUE(loadToEnd(*manager, url, refetched));
+    expectPicture(refetched);
+    EXPECT_TRUE(manager->isCached(url));
+    // The original, the refused one and the good one.
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 3u);
+}
+
 TEST_F(WebImageManagerTest, LoadsOfOneAddressShareOneRequest) {
     const std::string url = origin.url("/pics/a.png");
     origin.setFault("/pics/a.png", slowOnce());
@@ -160,6 +210,49 @@
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 1u);
     EXPECT_EQ(manager->pendingLoadCount(), 0u);
+}
+
+TEST_F(WebImageManagerTest, AFailedSharedRequestIsReportedToEachLivingLoad) {
+    const std::string url = origin.url("/pics/a.png");
+    origin.setFault("/pics/a.png", refuseOnce());
+    auto manager = makeManager();
+    auto staying = std::make_shared<int>(1);
+    auto dying = std::make_shared<int>(2);
+    Outcome unowned, owned, orphaned;
+    load(*manager, url, unowned);
+    load(*manager, url, owned, staying);
+    load(*manager, url, orphaned, dying);
+    dying.reset();
+    ASSERT_TRUE(runUntil([&] { return unowned.calls > 0 && owned.calls > 0; }));
+    settle();
+    expectFailure(unowned);
+    expectFailure(owned);
+    EXPECT_EQ(orphaned.calls, 0);
+    EXPECT_EQ(manager->pendingLoadCount(), 0u);
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 1u);
+
+    // The failed request is over: the next load sends its own and does not wait on the old one.
+    Outcome next;
+    ASSERT_TRUE(loadToEnd(*manager, url, next));
+    expectPicture(next);
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 2u);
+}
+
+TEST_F(WebImageManagerTest, CancellingOneTicketKeepsTheSharedRequestForTheOther) {
+    const std::string url = origin.url("/pics/a.png");
+    origin.setFault("/pics/a.png", slowOnce());
+    auto manager = makeManager();
+    Outcome dropped, kept;
+    auto droppedTicket = load(*manager, url, dropped);
+    auto keptTicket = load(*manager, url, kept);
+    EXPECT_NE(droppedTicket, keptTicket);
+    manager->cancel(droppedTicket);
+    EXPECT_EQ(manager->pendingLoadCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+    settle();
+    expectPicture(kept);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 1u);
 }
 
 TEST_F(WebImageManagerTest, CancelledAndOrphanedLoadsCallNothingBack) {
@@ -188,6 +281,10 @@
     settle();
     EXPECT_TRUE(kept.image);
     EXPECT_EQ(cancelled.calls + cancelledToo.calls + orphaned.calls, 0);
+    // cancelAll() ended the loads, not the receiver: its next load is answered, here at once from
+    // the picture that the kept load brought in.
+    EXPECT_EQ(load(*manager, url, cancelled, cancelling), 0u);
+    expectPicture(cancelled);
 
     // A single load cancelled by its ticket stops its request too.
     origin.setFault("/pics/b.png", slowOnce());
@@ -199,24 +296,60 @@
     // survived the cancel would show up.
     settle();
     EXPECT_EQ(single.calls, 0);
+
+    // The cancelled load left nothing behind, and the address can be loaded afresh.
+    EXPECT_FALSE(manager->isCached(origin.url("/pics/b.png")));
+    Outcome again;
+    ASSERT_TRUE(loadToEnd(*manager, origin.url("/pics/b.png"), again));
+    EXPECT_TRUE(again.image);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(single.calls, 0);
 }
 
 TEST_F(WebImageManagerTest, FailuresAreReportedAndNothingIsCached) {
     auto manager = makeManager();
     struct Case {
         std::string url;
-    } cases[] = {{origin.url("/pics/missing")}, {origin.url("/pics/text")}, {"ftp://127.0.0.1/x.png"}, {""}};
+        // What one load sends to the origin: nothing for an address the client does not fetch.
+        size_t requestsPerLoad;
+    } cases[] = {{origin.url("/pics/missing"), 1},
+                 {origin.url("/pics/text"), 1},
+                 {"ftp://127.0.0.1/x.png", 0},
+                 {"", 0}};
     for (const auto& c : cases) {
-        Outcome out;
-        load(*manager, c.url, out);
-        // Works for a failure reported inside load() as well as for a later one, since the
-        // condition is then true at once.
-        ASSERT_TRUE(runUntil([&] { return out.calls > 0; })) << c.url;
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_FALSE(out.image) << c.url;
-        EXPECT_TRUE(out.error && !out.error->empty()) << c.url;
-        EXPECT_FALSE(manager->isCached(c.url)) << c.url;
-    }
+        SCOPED_TRACE("address: " + c.url);
+        // The second round shows that a failure is not remembered: the address is tried again.
+        for (size_t round = 1; round <= 2; ++round) {
+            Outcome out;
+            ASSERT_TRUE(loadToEnd(*manager, c.url, out));
+            expectFailure(out);
+            EXPECT_FALSE(manager->isCached(c.url));
+            EXPECT_EQ(manager->pendingLoadCount(), 0u);
+            EXPECT_EQ(origin.requests().size(), c.requestsPerLoad * round);
+        }
+        origin.clearLog();
+    }
+}
+
+TEST_F(WebImageManagerTest, AnAnswerCutShortIsNotCachedAndIsFetchedAgain) {
+    const std::string url = origin.url("/pics/a.png");
+    LoopbackOrigin::Fault cut;
+    // Too few bytes for a whole PNG, though the status and the type promise one.
+    cut.cutAfterBytes = 20;
+    cut.times = 1;
+    origin.setFault("/pics/a.png", cut);
+    auto manager = makeManager();
+    Outcome broken;
+    ASSERT_TRUE(loadToEnd(*manager, url, broken));
+    expectFailure(broken);
+    EXPECT_FALSE(manager->isCached(url));
+    // Nor did the partial bytes reach the folder, where a restart would find them.
+    EXPECT_FALSE(makeManager()->isCached(url));
+
+    Outcome whole;
+    ASSERT_TRUE(loadToEnd(*manager, url, whole));
+    expectPicture(whole);
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 2u);
 }
 
 TEST_F(WebImageManagerTest, AnUndecodableDiskEntryIsFetchedAgain) {
@@ -230,6 +363,10 @@
     load(*manager, url, out);
     ASSERT_TRUE(runUntil([&] { return out.calls > 0; }));
     EXPECT_TRUE(out.image);
+    // The fetched bytes took the place of the planted ones, so a restart finds the picture.
+    auto restored = makeManager()->cachedImage(url);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bitmap(), picture);
     EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 1u);
 }
 
@@ -281,6 +418,39 @@
     EXPECT_EQ(loader.imageForURL(url, pageA), pageA->loaded[0].second);
     settle();
     EXPECT_EQ(pageA->calls(), 1u);
+
+    // A failure is not held: asking again starts a new load, which is reported again.
+    EXPECT_FALSE(loader.imageForURL(bad, pageB));
+    ASSERT_TRUE(runUntil([&] { return pageB->failed.size() == 2; }));
+    EXPECT_EQ(pageB->failed, (std::vector<std::string>{bad, bad}));
+    EXPECT_EQ(origin.requestsFor("/pics/missing").size(), 2u);
+}
+
+TEST_F(WebImageManagerTest, PhotoLoaderReportsASharedFailureAndLoadsWhenAskedAgain) {
+    PhotoImageLoader loader(makeManager());
+    const std::string url = origin.url("/pics/a.png");
+    origin.setFault("/pics/a.png", refuseOnce());
+    auto pageA = std::make_shared<RecordingObserver>();
+    auto pageB = std::make_shared<RecordingObserver>();
+    EXPECT_FALSE(loader.imageForURL(url, pageA));
+    EXPECT_FALSE(loader.imageForURL(url, pageB));
+    ASSERT_TRUE(runUntil([&] { return pageA->calls() > 0 && pageB->calls() > 0; }));
+    settle();
+    EXPECT_EQ(pageA->failed, std::vector<std::string>{url});
+    EXPECT_EQ(pageB->failed, std::vector<std::string>{url});
+    EXPECT_EQ(loader.pendingLoadCount(), 0u);
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 1u);
+
+    // Only pageA asks again, so only pageA is called back.
+    EXPECT_FALSE(loader.imageForURL(url, pageA));
+    ASSERT_TRUE(runUntil([&] { return pageA->calls() == 2; }));
+    settle();
+    ASSERT_EQ(pageA->loaded.size(), 1u);
+    EXPECT_EQ(pageA->loaded[0].second->bitmap(), picture);
+    EXPECT_EQ(pageB->calls(), 1u);
+    // pageB gets the held picture once it asks.
+    EXPECT_EQ(loader.imageForURL(url, pageB), pageA->loaded[0].second);
+    EXPECT_EQ(origin.requestsFor("/pics/a.png").size(), 2u);
 }
 
 TEST_F(WebImageManagerTest, PhotoLoaderCancelsOneObserversLoadOnly) {
@@ -310,3 +480,26 @@
     EXPECT_EQ(loader.pendingLoadCount(), 0u);
     EXPECT_EQ(origin.requestsFor("/pics/b.png").size(), 1u);
 }
+
+TEST_F(WebImageManagerTest, ADestroyedPhotoLoaderCancelsItsLoadsAndLeavesTheManagerUsable) {
+    auto manager = makeManager();
+    const std::string url = origin.url("/pics/a.png");
+    origin.setFault("/pics/a.png", slowOnce());
+    auto page = std::make_shared<RecordingObserver>();
+    {
+        PhotoImageLoader loader(manager);
+        EXPECT_FALSE(loader.imageForURL(url, page));
+        EXPECT_FALSE(loader.imageForURL(origin.url("/pics/missing"), page));
+        EXPECT_EQ(manager->pendingLoadCount(), 2u);
+    }
+    EXPECT_EQ(manager->pendingLoadCount(), 0u);
+    // The observer is still alive, so only the cancelling keeps it from being called.
+    settle();
+    EXPECT_EQ(page->calls(), 0u);
+
+    PhotoImageLoader next(manager);
+    EXPECT_FALSE(next.imageForURL(url, page));
+    ASSERT_TRUE(runUntil([&] { return page->calls() > 0; }));
+    ASSERT_EQ(page->loaded.size(), 1u);
+    EXPECT_EQ(page->loaded[0].second->bitmap(), picture);
+}
